When the heap counter runs out of room, either for held blocks or for loaded objects, it aborts the measured program without a word. The comment beside the first abort says that a leak and a table that is too small are both for people to look at, but they get nothing to look at. Before aborting, it should say on standard error which table is full and what did not fit. For held blocks, it should also name the code places that hold the most, with their block and octet counts. The report must not allocate.

Two fixed tables can overflow here, and both end in a bare `abort()`. In `add`, the search for a free entry in `blocks` returns null when all 1024 entries are taken, and the process dies. In `note_object`, the same happens when `object_count` has reached the size of `objects`, which is 8. Neither case says anything first, so whoever runs the measurement sees only a SIGABRT and cannot even tell which table was too small.

The case in `add` matters more. Its comment names two causes, a leak or a table that is too small, and leaves the decision to people. The counts file cannot settle that question: it holds totals per owner, so it can say that the board holds a lot, but not from which call. What separates the two causes is the distribution over call sites. A leak probably shows as one place with hundreds of blocks, and a small table as many places with a few blocks each.

The information is almost there already. `add` receives `caller`, the return address into the code that asked for the memory, but it reduces it to an owner through `owner_of` and then drops it. So the first step is to keep `caller` in `block_t`. The remaining work is to group the entries by that address when the table is full, and to print the largest groups.

A raw address is of little use once the process is gone, because shared objects are usually loaded at a different address each time. I therefore also keep the load address and the path in `object_t`, both of which `dl_iterate_phdr` hands to `note_object`. I do not reuse `from` for the subtraction. It is the start of the lowest segment, and for a program linked at a fixed address it is not zero, while `dlpi_addr` is. Subtracting `dlpi_addr` gives the address that addr2line expects in both cases.

Keeping the path as a pointer is safe enough. The name belongs to the loader and lives as long as the object does, and `note_object` runs from a constructor, so it sees the objects that are loaded at start. Those normally stay until the process ends. Copying the paths would need a length limit and more fixed storage for no gain.

The main constraint is that the report runs while `add` holds `guard_t`. If anything in it called `malloc`, the thread would spin on its own lock forever, and a clear abort would turn into a hang. That rules out `fprintf` and `std::string`. I also avoid `snprintf`, which probably does not allocate for such simple formats but does not promise that. Plain `write` for text and `std::to_chars` for numbers work on buffers that I control, and `std::sort` works in place.

Grouping needs memory as well. At worst every block comes from its own place, so the grouping array needs as many entries as `blocks`. With three words per entry that is about 24 KiB on a 64-bit machine, which is too much to put on the stack of an arbitrary thread. It becomes one more fixed array beside the others. I could sort `blocks` itself instead and save the array, but then a core dump would no longer show the table as it was.

Printing all places could give up to 1024 lines, so I stop after ten and say how many more places there are. The order is by number of blocks and not by octets, because the table runs out of entries, not of memory. The octets are printed beside the block count, so a single large buffer is still recognisable when it appears among the ten.

Take a full table in which 1000 entries of 24 octets each come from return address 0x7f0000001a2b, inside an object /usr/lib/libboard.so loaded at 0x7f0000000000, and the other 24 entries come from one place in the main program. The next `malloc(24)` from the first place finds no free entry. Today the process aborts and standard error stays empty.

With the change, the first line says that the table of 1024 blocks is full and has no room for 24 octets from /usr/lib/libboard.so at 0x1a2b. The next line gives 1000 blocks, 24000 octets, from that same place, and the line after it gives the 24 blocks from the main program. Then the process aborts as before. For the other table, a ninth object gets one line that names its path and the table of 8 objects.

Some addresses lie in none of the noted objects. `owner_of` files them under `HEAP_C_LIBRARY`, and that must not change, since the counts depend on it. I split the lookup out into a function that returns the object or null, and `owner_of` maps null to the same owner as today. The report calls such a place "elsewhere" and prints the whole address, because it may also be an object that was loaded later. The main program has an empty path, so it is printed as "the program".

Two limits are worth knowing. The recorded address is the direct caller of the allocator, so allocations through `operator new` probably show up as a place in the C++ runtime library if that is linked dynamically. It is also a return address, so it points just behind the call. Neither is new, since ownership is already decided from the same address. Walking the stack further would cost time on each allocation and could itself allocate.

If standard error is closed, `write` fails and `say` gives up, so the process goes straight on to `abort()`. If it is a pipe that nobody reads, the report could block, but it is at most twelve lines long. While there is room in both tables nothing is printed, and the only extra work is storing one more pointer per block. The structures in heap_count.h stay untouched, which matters because whoever measures maps the same file.

A test should preload the library into a small program that allocates in a loop without freeing, and expect SIGABRT together with a line naming the table of 1024 blocks and a first place that holds most of them. The exact count should not be pinned, because start-up allocations may take a few entries. A second program that frees each block should end normally with nothing from the counter on standard error. A third with more than ten allocating places should show the closing line with the remaining number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,19 +29,33 @@
 struct object_t {
     uintptr_t from, to;
     heap_owner_t owner;
+    uintptr_t base;   // what the loader added to the addresses in the file
+    const char *path; // the loader's own string; empty for the main program
 };
 
 struct block_t {
     void *address;
     size_t size;
     heap_owner_t owner;
-};
+    const void *caller;
+};
+
+// A place in the code, and what it holds of the blocks.
+struct holder_t {
+    const void *caller;
+    size_t blocks;
+    size_t held;
+};
+
+constexpr size_t HOLDERS_SAID = 10; // the report of a full table names so many places at most
 
 // The tables are fixed arrays because allocating inside malloc would recurse.
 object_t objects[8]; // those that are not the C library's
 size_t object_count;
 // An entry with a null address is free.
 block_t blocks[1024]; // that are held now
+// Used only to report a full table; it is too large for the stack of a small thread.
+holder_t holders[std::size(blocks)];
 heap_counts_t *counts;
 // A spin lock taken by guard_t around every table update, since any thread may allocate.
 std::atomic_flag busy;
@@ -54,12 +69,33 @@
     ~guard_t() { busy.clear(std::memory_order_release); }
 };
 
+// Writes to standard error without the C library's streams: they may allocate, and whoever reports
+// may hold the lock.
+void say(const char *text)
+{
+    for (size_t left = strlen(text); left > 0;) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return; // abort() follows anyway
+        text += written;
+        left -= written;
+    }
+}
+
+void say_number(uint64_t number, int base = 10)
+{
+    char digits[21]; // 20 for the largest number, and the end
+    *std::to_chars(digits, std::end(digits) - 1, number, base).ptr = '\0';
+    say(digits);
+}
+
 int note_object(dl_phdr_info *info, size_t, void *)
 {
     const char *file = strrchr(info->dlpi_name, '/');
     // The main program has an empty name and counts as the daemon; every other object counts as
     // the board.
-    object_t object = {UINTPTR_MAX, 0, *info->dlpi_name == '\0' ? HEAP_DAEMON : HEAP_BOARD};
+    object_t object = {UINTPTR_MAX, 0, *info->dlpi_name == '\0' ? HEAP_DAEMON : HEAP_BOARD,
+                       info->dlpi_addr, info->dlpi_name};
     // Objects without a path, the C library and the loader are skipped, so allocations from their
     // code fall to HEAP_C_LIBRARY.
     if (object.owner == HEAP_BOARD && (!file || !strncmp(file, "/libc.", 6) || !strncmp(file, "/ld-", 4)))
@@ -73,8 +109,14 @@
         object.from = std::min<uintptr_t>(object.from, info->dlpi_addr + segment.p_vaddr);
         object.to = std::max<uintptr_t>(object.to, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
     }
-    if (object_count == std::size(objects))
+    if (object_count == std::size(objects)) {
+        say("heap_count: no room for ");
+        say(info->dlpi_name);
+        say(" in the table of ");
+        say_number(std::size(objects));
+        say(" objects\n");
         abort();
+    }
     objects[object_count++] = object;
     return 0;
 }
@@ -95,13 +137,67 @@
         counts = static_cast<heap_counts_t *>(file);
 }
 
-heap_owner_t owner_of(const void *caller)
+const object_t *object_of(const void *caller)
 {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     for (size_t i = 0; i < object_count; i++)
         if (address >= objects[i].from && address < objects[i].to)
-            return objects[i].owner;
-    return HEAP_C_LIBRARY;
+            return &objects[i];
+    return nullptr;
+}
+
+heap_owner_t owner_of(const void *caller)
+{
+    const object_t *object = object_of(caller);
+    return object ? object->owner : HEAP_C_LIBRARY;
+}
+
+// The address is the one in the object's file, as addr2line takes it; outside the noted objects it
+// is the one in memory.
+void say_place(const void *caller)
+{
+    const object_t *object = object_of(caller);
+    say(!object ? "elsewhere" : *object->path ? object->path : "the program");
+    say(" at 0x");
+    say_number(reinterpret_cast<uintptr_t>(caller) - (object ? object->base : 0), 16);
+    say("\n");
+}
+
+// Tells a leak from a table that is too small: a leak has few places with many blocks each.
+void say_blocks_full(size_t size, const void *caller)
+{
+    say("heap_count: the table of ");
+    say_number(std::size(blocks));
+    say(" blocks is full, no room for ");
+    say_number(size);
+    say(" octets from ");
+    say_place(caller);
+
+    size_t count = 0;
+    for (const block_t &block : blocks) {
+        holder_t *holder = std::find_if(holders, holders + count, [&block](const holder_t &known) {
+            return known.caller == block.caller;
+        });
+        if (holder == holders + count)
+            holders[count++] = {block.caller, 0, 0};
+        holder->blocks++;
+        holder->held += block.size;
+    }
+    std::sort(holders, holders + count,
+              [](const holder_t &a, const holder_t &b) { return a.blocks > b.blocks; });
+    for (size_t i = 0; i < std::min(count, HOLDERS_SAID); i++) {
+        say("heap_count: ");
+        say_number(holders[i].blocks);
+        say(" blocks, ");
+        say_number(holders[i].held);
+        say(" octets, from ");
+        say_place(holders[i].caller);
+    }
+    if (count > HOLDERS_SAID) {
+        say("heap_count: more places: ");
+        say_number(count - HOLDERS_SAID);
+        say("\n");
+    }
 }
 
 block_t *find(const void *address)
@@ -119,9 +215,11 @@
     guard_t guard;
     // Searching for a null address finds a free entry.
     block_t *block = find(nullptr);
-    if (!block)
+    if (!block) {
+        say_blocks_full(size, caller);
         abort(); // a leak, or a table that is too small: both are for people to look at
-    *block = {address, size, owner_of(caller)};
+    }
+    *block = {address, size, owner_of(caller), caller};
     heap_use_t &use = counts->of[block->owner];
     use.blocks++;
     use.held += size;
